quickWidthMm() promises the width that Qt would set, but it breaks that promise in two situations. For a font with kerning switched off it still adds the face's kerning pairs, so the result is usually too narrow. For text with a tab, another control character or a soft hyphen, it counts the advance of whatever glyph the face has for that character, though Qt does not set these by that advance. Layout relies on this width to decide whether a paragraph fits on one line. The width should respect the font's kerning setting, and text with such characters should be left to Qt.

quickWidthMm() walks over the text, looks up a glyph for each UTF-16 unit, adds its advance and, from the second unit on, adds the kerning between the previous glyph and this one. It returns nothing in two cases inside the loop: a character at or above 0x0300, and a character for which the face has glyph 0. Everything else is taken as a glyph that Qt places by its advance plus the kerning pair, and that assumption fails in two ways.

The first is kerning. The condition named plain checks capitalization, word spacing, letter spacing and stretch, but it does not look at font.kerning(), and the loop does not look at it either. A font with setKerning(false) can therefore pass as plain and still get its pairs added, whereas Qt sets such a font with bare advances. Most pairs pull letters together, so the sum usually comes out too small. Layout compares this width with the available width minus 0.01 mm, so a paragraph can be accepted as a single line although it does not fit.

Take "AV" in a face where each letter has an advance of 1366 units and the pair has a kerning of -152, and suppose unitsToMm is 0.00172, which is about what 10 pt at 2048 units per em gives. With kerning off, the present loop arrives at 2580 units and returns about 4.44 mm. The right sum is 2732 units, about 4.70 mm. In a box 4.60 mm wide the present answer says that the text fits, and the right one says that it does not. With kerning on, 2580 units is correct, and the new loop still gives it.

The second failure is characters whose glyph advance is not what Qt uses. A tab runs to the next tab stop, line breaks and other controls have no width of their own, and a soft hyphen appears only where a line breaks at it. Glyph 0 does not catch them reliably, because a face may map a tab to a blank glyph and a soft hyphen to its hyphen. Suppose "co", a soft hyphen and "op" have letter advances that add up to 4441 units, and the soft hyphen's glyph has 682, with no kerning between any of them. The present loop returns 5123 units, about 8.81 mm, where the letters alone take about 7.64 mm. The new loop returns nothing for this text.

For kerning, I could add font.kerning() to the plain condition, so that such fonts would have no face and would go to Qt. That is safe, but it gives up the quick path for a case that the loop can compute exactly by leaving the pairs out. FontMeasure already keeps the font, so I read the setting once before the loop and test it where the pair is added. A short comment at plain explains why kerning is missing from its conditions.

For the special characters I prefer returning nothing to computing a width. A tab's width depends on its position and the tab stops, which this function does not know. A soft hyphen could be counted as zero, but then I would also have to decide whether the letters around it kern with each other. The callers use the width only when there is one, so an empty result is already a normal answer for them.

The excluded range has to be exact. It covers everything below 0x20, then 0x7f up to and including 0x9f, and 0xad. The no-break space at 0xa0 stays on the quick path, because it is an ordinary blank with an advance, and so does the tilde at 0x7e.

A test should take a font that yields a face and has a kerning pair, switch kerning off, and compare the result with Qt's width to within 0.01 mm; the same text with kerning on should give its present width. It should also check that text with a tab, with U+0085 and with a soft hyphen gives nothing, while text with a no-break space still gives a width if the face has that glyph.

@@ -1,7 +1,8 @@
 /*
  * Measures fonts for layout, once per font, and adds up line widths without shaping. fontMeasure()
- * keeps the metrics and, for a plain font, its face; quickWidthMm() works from that face and gives
- * nothing where shaping could differ, which sends the caller back to Qt. The cache is one static
+ * keeps the metrics and, for a plain font, its face; quickWidthMm() works from that face, with
+ * kerning only if the font has it on, and gives nothing where shaping could differ or a character
+ * does not take its glyph's advance, which sends the caller back to Qt. The cache is one static
  * list without a lock, so calls must come from one thread.
  */
 #include "measure.h"
@@ -13,6 +14,19 @@
 #include "truetype.h"
 
 namespace report {
+
+namespace {
+
+// False for characters that Qt does not set by the advance of their glyph, even if the face has one:
+// a tab runs to the next tab stop, line breaks and other controls have no width of their own, and a
+// soft hyphen shows only where a line breaks at it. The no-break space, 0xa0, is an ordinary blank.
+bool takesGlyphAdvance(char16_t c) {
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool softHyphen = c == 0xad;
+    return !control && !softHyphen;
+}
+
+}  // namespace
 
 const FontMeasure& fontMeasure(const QFont& font) {
     // Elements hold copies of a few fonts: the copy test finds them at once.
@@ -28,6 +42,8 @@
     auto m = std::make_unique<FontMeasure>(FontMeasure{font, QFontMetricsF(font, &measureDevice()), 0, 0, nullptr, 0});
     m->lineSpacingMm = m->metrics.lineSpacing() / measureDotsPerMm();
     m->ascentMm = m->metrics.ascent() / measureDotsPerMm();
+    // Kerning is no condition here: quickWidthMm() can add up widths with or without it, and reads
+    // the setting from the font kept in the entry.
     const bool plain = font.pointSizeF() > 0 && font.capitalization() == QFont::MixedCase && font.wordSpacing() == 0 &&
                        (font.letterSpacing() == 0 ||
                         (font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() == 100)) &&
@@ -50,16 +66,21 @@
     const pdf::TrueTypeFace& face = *measure.face;
     long long units = 0;
     std::uint16_t previous = 0;
+    // The pairs count only if the font asks for them: with kerning off, Qt sets the bare advances.
+    const bool kerned = measure.font.kerning();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Beyond Latin, shaping may join or reorder: Qt measures that.
         if (c >= 0x0300) return std::nullopt;
+        // Tabs, other controls and soft hyphens: their width depends on more than the face, so Qt
+        // measures them too.
+        if (!takesGlyphAdvance(c)) return std::nullopt;
         // Surrogates lie above the limit too, so each unit that gets here is a whole character.
         // Glyph 0 means the face lacks it.
         const std::uint16_t g = face.glyph(c);
         if (g == 0) return std::nullopt;
         units += face.advance(g);
-        if (i > 0) units += face.kerning(previous, g);
+        if (kerned && i > 0) units += face.kerning(previous, g);
         previous = g;
     }
     return double(units) * measure.unitsToMm;
